When a pixel probe in the rotary shape tests fails, the report says only true or false. It does not say which pixel was read or how opaque it was. The test that repaints shapes likewise does not say which shape failed, and prints two long path texts. Failures there should carry enough detail to be diagnosed without a debugger, with the checks themselves unchanged.

isOpaque reads one pixel and returns a plain bool. The alpha value and the rounded pixel position are computed inside the return expression and then lost, so GoogleTest can only print the call and the word true or false. That hides the difference that matters most: an alpha of 0 means the shape is not there at all, while an alpha of 190 means an edge just misses the limit of 200. The repaint test has the same weakness in another form. It loops over a Dash, a LineSub and a PolygonSub with identical expectations, so a failing line number does not identify the shape, and the comparison prints two serialised paths that are hard to compare by eye.

For the probe I return a ::testing::AssertionResult instead of a bool. The painting helpers coloursNear and rectanglesNear already do this, and EXPECT_TRUE and EXPECT_FALSE accept it, so the probes can stay as they are written. The alternative is to stream a message at each probe, but that repeats the same text many times and is easily forgotten in the next test. The message has to be attached to success as well as failure, because a failing EXPECT_FALSE prints the text of a successful result. I also include the distance and the angle from centre, since the shapes are defined by radii and sweeps and those numbers can be compared with them directly.

Take a probe at (80.5, 20.5) that hits an alpha of 128, with the centre at (50, 50). At present isOpaque gives false and nothing more. With the new result it is still false, but the report names pixel (80, 20), a distance of about 42.4, an angle of about 46 degrees, the alpha of 128 and the limit of 200. The comparison stays strictly above 200, so an alpha of exactly 200 is still rejected. One detail needs care: getAlpha returns an 8-bit value, which a stream would write as a character, so I store it in an int first.

In the repaint test I keep a name beside each shape and open a SCOPED_TRACE with it in the loop. The trace then covers the three expectations there, including the guard against empty marks. An index would be shorter, but the reader would have to count the push_back calls to use it. I also count the sub-paths after the first paint and report them with the count after the second. If draw appended to its paths, the five segments of the Dash would show as 5 before and 10 after, which points straight at the cause that the comment above the shapes warns about.

The full text comparisons stay, because equal counts do not prove equal geometry; the counts only explain a mismatch. The constructor arguments, the order of the shapes and the expected values do not change either, so whatever passes now should still pass. No separate test is needed for the messages, since they only appear when a check fails.

@@ -83,12 +83,23 @@
         });
     }
 
-    bool isOpaque (const varo::test::Painting& painting, juce::Point<float> point)
+    // The result carries the probed pixel, its place on the dial and its alpha, so that a failed
+    // check tells a missing shape from an edge that lies slightly off.
+    ::testing::AssertionResult isOpaque (const varo::test::Painting& painting, juce::Point<float> point)
     {
         // Pixel n covers n to n + 1 with its middle at n + 0.5, so the half is taken off before
         // rounding: 49.5 belongs to pixel 49. The limit of 200 accepts slight smoothing but
         // rejects a pixel that an edge covers only by half.
-        return painting.pixel (juce::roundToInt (point.x - 0.5f), juce::roundToInt (point.y - 0.5f)).getAlpha() > 200;
+        constexpr int limit = 200;
+        const auto x = juce::roundToInt (point.x - 0.5f);
+        const auto y = juce::roundToInt (point.y - 0.5f);
+        // An int, because a stream would write the 8-bit alpha as a character.
+        const int alpha = painting.pixel (x, y).getAlpha();
+
+        // A failed EXPECT_FALSE prints the message of a success, so both results need it.
+        return (alpha > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << "), " << centre.getDistanceFrom (point) << " from the centre at "
+               << centre.getAngleToPoint (point) / degrees << " degrees, has alpha " << alpha << "; opaque is above " << limit;
     }
 
     //==============================================================================
@@ -462,18 +473,21 @@
         // One shape for each way of building paths: segments, ticks with an arc, and closed
         // polygons. draw must replace the old paths, since adding to them would double the
         // sub-paths on each repaint.
-        std::vector<std::unique_ptr<Base>> shapes;
-        shapes.push_back (std::make_unique<Dash> (centre, 100.0f, 10.0f, 5, 0.3f, 135.0f, 0.0f));
-        shapes.push_back (std::make_unique<LineSub> (centre, 100.0f, 5, 3, 10.0f, 2.0f, 0.5f, 0.5f, 1, false, 135.0f, 0.0f));
-        shapes.push_back (std::make_unique<PolygonSub> (centre, 100.0f, 5, 2, 0.0f, 3, 6.0f, 0.5f, false, 0.0f, 135.0f, 0.0f));
-
-        for (auto& shape : shapes)
+        std::vector<std::pair<const char*, std::unique_ptr<Base>>> shapes;
+        shapes.emplace_back ("Dash", std::make_unique<Dash> (centre, 100.0f, 10.0f, 5, 0.3f, 135.0f, 0.0f));
+        shapes.emplace_back ("LineSub", std::make_unique<LineSub> (centre, 100.0f, 5, 3, 10.0f, 2.0f, 0.5f, 0.5f, 1, false, 135.0f, 0.0f));
+        shapes.emplace_back ("PolygonSub", std::make_unique<PolygonSub> (centre, 100.0f, 5, 2, 0.0f, 3, 6.0f, 0.5f, false, 0.0f, 135.0f, 0.0f));
+
+        for (auto& [name, shape] : shapes)
         {
+            SCOPED_TRACE (name);
             paintShape (*shape);
             const auto marks = shape->marks.toString(), subMarks = shape->subMarks.toString();
+            // The path texts are long; the counts show at once whether draw added to the old paths.
+            const auto markCount = countSubPaths (shape->marks), subMarkCount = countSubPaths (shape->subMarks);
             paintShape (*shape);
-            EXPECT_EQ (shape->marks.toString(), marks);
-            EXPECT_EQ (shape->subMarks.toString(), subMarks);
+            EXPECT_EQ (shape->marks.toString(), marks) << "sub-paths: " << markCount << " before, " << countSubPaths (shape->marks) << " after";
+            EXPECT_EQ (shape->subMarks.toString(), subMarks) << "sub-paths: " << subMarkCount << " before, " << countSubPaths (shape->subMarks) << " after";
             // Guards the comparisons above, which two empty paths would pass.
             EXPECT_FALSE (shape->marks.isEmpty());
         }
